The scripted frame streams in the codec test are decoded with DecodeFrame only. DecodeFrames should be held to them as well: one pass over each stream should hand on the scripted payloads in order, flagged little-endian, return their number, and leave the same unfinished bytes waiting. Comparing the two decoders on random streams cannot expose a mistake they share, while written-out payloads can.

The comment at the top of the file describes the present split. Table cases fix what each DecodeFrame call yields and what stays behind, while a randomized run checks that chunked batch decoding agrees with one-by-one decoding. The batch side is therefore mostly measured against the other decoder and not against payloads that somebody wrote down. DecodeFrames goes through frame_detail::DecodeStep, and DecodeFrame probably does too, so a mistake in that step could change both results in the same way and the comparison would still agree.

The scripts already contain what is needed. Each entry of c.calls is either the payload in hex or nullptr for a call that yields nothing, and c.remainder is what must be left. A second TEST_P on DecodeFrameTest reuses the existing parameters, so each stream in the table gets a batch check, including any stream added later. A separate table for DecodeFrames would repeat the same bytes and could drift away from the first one. Adding the batch pass to the existing test body would also work, but then a failing ASSERT in the DecodeFrame part would hide the batch result.

The expected batch result is the list of non-null entries in c.calls, in their order. Take kAbc followed by kA: the scripted payloads are 616263 and 41, so the new test expects two callbacks with those bytes and a returned count of 2. Take kStray followed by kAbc: the stray start costs one DecodeFrame call that yields nothing, and the next call gives 616263. In a batch that empty step must not reach the callback or the count, so the test expects one payload and a count of 1. Today neither stream's script is applied to DecodeFrames.

The remainder needs care. A script may stop before the last useful call, whereas DecodeFrames continues until no complete frame is left. Noise that a script leaves behind may therefore be gone after a batch pass, and comparing the buffer directly with c.remainder would be too strict. I compare both through FromFirstStart, which drops the bytes before the first 0x02. The bytes of an unfinished frame still have to match exactly, so a batch that eats a waiting frame fails.

The count is checked against expected.size() separately from got.size(), because the return value and the number of callbacks can go wrong independently. The size of got is an ASSERT, since the loop after it indexes both vectors. The callback also checks LittleEndian, because ByteBuffer equality ignores that flag and DecodeFrames promises it set. The opening comment has to mention the batch pass over the table streams, since it would otherwise describe the table as covering DecodeFrame alone. The codec itself needs no change.

@@ -4,8 +4,9 @@
  * F0 03. DecodeFrame takes at most one frame off the front of a receive buffer per call. It drops
  * noise and damaged frames as it meets them, and keeps an unfinished frame, with any noise before
  * it, for a later call. DecodeFrames hands every complete payload in a buffer to a callback. Table
- * cases fix what each DecodeFrame call yields and what stays behind, and a randomized run checks
- * that chunked batch decoding agrees with one-by-one decoding of the whole stream.
+ * cases fix what each DecodeFrame call yields and what stays behind, and what one DecodeFrames
+ * pass over the same stream hands on and counts. A randomized run checks that chunked batch
+ * decoding agrees with one-by-one decoding of the whole stream.
  */
 #include "gauge/FrameCodec.h"
 
@@ -101,6 +102,29 @@
   // The remainder shows how much a run consumed: a finished frame takes any noise before it along,
   // while an unfinished one stays with its noise.
   EXPECT_EQ(buffer, c.remainder);
+}
+
+// The same scripts through DecodeFrames: one pass hands on the payloads of all the scripted calls
+// in order, and neither hands on nor counts the calls that yield nothing.
+TEST_P(DecodeFrameTest, BatchHandsOnTheScriptedPayloads) {
+  const DecodeCase& c = GetParam();
+  std::vector<ByteBuffer> expected;
+  for (const char* call : c.calls) {
+    if (call != nullptr) expected.push_back(HexBytes(call));
+  }
+
+  ByteBuffer buffer = c.stream;
+  std::vector<ByteBuffer> got;
+  const std::size_t count = DecodeFrames(buffer, [&](const ByteBuffer& payload) {
+    EXPECT_TRUE(payload.LittleEndian);
+    got.push_back(payload);
+  });
+  EXPECT_EQ(count, expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "payload " << i;
+  // A script may stop while noise is still in the buffer, which a batch pass goes on to drop, so
+  // only the waiting bytes from the first start byte on must agree.
+  EXPECT_EQ(FromFirstStart(buffer), FromFirstStart(c.remainder));
 }
 
 const ByteBuffer kAbc = Frame("616263");
